An export's private folder is removed only when its ExportDir object is destroyed. If the server is killed or the machine loses power in the middle of an export, or if the removal itself fails, the folder and its half-written file stay in the temporary directory, and later exports do nothing about them. On a long-running host these leftovers take up the disk space that new exports need. Later exports should clear away old export folders of our own, without touching an export that may still be running, anything else in the temporary directory, or the answer the user gets.

ExportDir ties the life of a folder to the life of a C++ object. The constructor builds a pattern in the temporary directory and lets mkdtemp create the folder, and the destructor calls remove_all on it. That covers normal returns and exceptions, but not a process that dies by SIGKILL, a crash or a power cut, because then no destructor runs. The destructor also ignores a failed remove_all on purpose, so a folder it cannot remove stays as well. Since mkdtemp picks a fresh name each time, no later export ever reuses or finds such a folder.

I want later exports to do the cleaning, because an export is the moment when the space matters. The sweep therefore goes into the ExportDir constructor, before mkdtemp, so that space is freed before the new file is written. A sweep at program start would need a call from another part of the program. It would also miss the common case of a quick restart, when the leftover is only minutes old and cannot yet be told from a folder in use by another process.

Age is how I decide that a folder is abandoned. The name carries no process id, and adding one would not help much, since ids are reused. I take 24 hours. The callers write a list of standards or of review records, which probably takes seconds, so a day leaves a very wide margin. The modification time of a folder changes when an entry is created in it, not when a file inside grows, so the limit has to exceed the longest plausible write, and a day does.

The check must also be narrow, because the temporary directory is shared. A candidate must have the same name length as the mkdtemp pattern and the same text before the final six characters. It must be a real directory according to lstat, so a symbolic link or a plain file with a matching name is left alone. It must also belong to the effective user, which keeps us from trying to remove folders that another account's instance made.

I derive the name test from the pattern the constructor already builds instead of writing the prefix a second time. The sweep takes the pattern as a path: its parent is the directory to read and its file name is what entries are compared with. If somebody renames the folders later, creation and sweeping cannot drift apart. The only extra knowledge is that mkdtemp replaces six characters, which becomes a named constant.

Reading the whole temporary directory for every export would be wasteful on a busy host, so a sweep runs at most once an hour per process. An atomic holds the steady-clock time of the next sweep, and compare_exchange_strong lets one thread take the turn when several exports start together; the others go straight on to mkdtemp. The steady clock keeps a correction of the wall clock from suppressing sweeps. The initial value of zero makes the first export of a process sweep. The folder's age still needs the wall clock, because st_mtime is wall time.

Take a folder whose name fits the pattern, with the tail aB3dE9, last modified 90000 seconds ago by a server that was then killed. Today the constructor creates its own folder beside it and the old one stays. With the sweep, 90000 is greater than 86400, so the next export for which a sweep is due removes the folder with its contents. A folder with the same kind of name modified 600 seconds ago fails the comparison and stays, as does one exactly 86400 seconds old. A modification time in the future gives a negative age, so that folder stays too.

Cleaning must never turn a good export into an error. The directory iterator, its increment and remove_all all use their error_code overloads, so an unreadable temporary directory just ends the sweep, and a folder that resists removal is skipped and tried again by a later sweep. The sweep may change errno, but the constructor reads errno only after mkdtemp has failed and set it, so the reported reason is still the right one. Two server processes sweeping at once can both pick the same folder; whichever comes second finds less or nothing to remove, which is harmless.

The comments need to follow. The destructor says that a folder it cannot remove is left alone, which stops being the whole story, so it should say that a later sweep takes it. The description at the top should mention the leftovers too, because it describes the life of the folder and otherwise suggests that removal on return is the only clean-up.

A test should set the temporary directory to one of its own and put four things in it before the first export of the process: an old folder with a matching name and a file inside, a recent matching folder, an old plain file with a matching name, and an old folder with a different name. After one SendExport, only the first should be gone, and the answer should still be the attachment. The order matters, because a second export within the hour does not sweep again, and that is worth pinning down with a second old folder.

@@ -3,7 +3,8 @@
  * session checks, the date stamp and an answer with a strict content policy. SendExport makes a
  * private ExportDir and lets the caller's writer fill "export.<extension>" in it. It then opens
  * that file and returns it as an attachment. The folder is removed when SendExport returns, and
- * the open descriptor keeps the file readable while the body is sent.
+ * the open descriptor keeps the file readable while the body is sent. Folders that a killed
+ * process left behind are swept away by later exports once they are a day old.
  */
 #include "pages/printable_list.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <system_error>
 
@@ -26,20 +29,63 @@
 namespace fs = std::filesystem;
 namespace bhttp = http::bhttp;
 
+// No export takes this many seconds to write, so an older folder has lost its owner.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+// The temporary folder is not read through for every export.
+constexpr std::chrono::hours kSweepInterval{1};
+// The X at the end of a mkdtemp pattern.
+constexpr std::size_t kPatternTail = 6;
+
+// Whether path is an export folder of ours that nobody uses any more: named like the mkdtemp
+// pattern, a real directory, owned by this user and old enough.
+bool IsAbandoned(const fs::path& path, const std::string& pattern_name) {
+  const std::string name = path.filename().string();
+  const std::size_t prefix = pattern_name.size() - kPatternTail;
+  if (name.size() != pattern_name.size() || name.compare(0, prefix, pattern_name, 0, prefix) != 0) return false;
+  struct stat info {};
+  // lstat, so that a symbolic link is never taken for the folder it points to.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return std::time(nullptr) - info.st_mtime > kAbandonedAge;
+}
+
+// Removes the export folders that a killed process or a failed removal left beside the pattern.
+// Errors are ignored: what cannot be removed now is tried again by a later sweep.
+void SweepAbandoned(const fs::path& pattern) {
+  using SteadyClock = std::chrono::steady_clock;
+  // When the next sweep is due; zero lets the first export of the process sweep.
+  static std::atomic<SteadyClock::rep> next_sweep{0};
+  const SteadyClock::duration now = SteadyClock::now().time_since_epoch();
+  const SteadyClock::duration next = now + kSweepInterval;
+  SteadyClock::rep due = next_sweep.load();
+  // Of several exports that start together, the one that moves the time on does the sweep.
+  if (now.count() < due || !next_sweep.compare_exchange_strong(due, next.count())) return;
+
+  const std::string pattern_name = pattern.filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator it(pattern.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsAbandoned(it->path(), pattern_name)) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
+}
+
 // A private folder for one export; gone, with what it holds, when this is.
+// Making one also sweeps away old folders whose owner never got that far.
 class ExportDir {
  public:
   ExportDir() {
     // mkdtemp replaces the trailing six X in place and creates the folder with owner-only
     // permissions. On failure errno explains why.
     std::string pattern = (fs::temp_directory_path() / "norvaly-export-XXXXXX").string();
+    // Before the new folder is made, so that the space is free for its file.
+    SweepAbandoned(pattern);
     if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "export folder");
     path_ = pattern;
   }
   ~ExportDir() {
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
-    // is left alone.
+    // is left for a later sweep.
     fs::remove_all(path_, ec);
   }
   ExportDir(const ExportDir&) = delete;
